UTF-8 validation, UTF-8 repair and terminal escaping handle text one byte at a time, even where long stretches need no attention. The validity check and the repair step through ASCII byte by byte, although a whole HTML page goes through the repair before it is written. Escaping a line that holds a single accented letter appends nearly every byte to the output separately. These paths should cost much less per byte on mostly ASCII text and on lines with few control characters. Results must stay identical byte for byte, including replacement characters and escape spellings.

Three functions are involved: `ZAXIsValidUtf8`, the `ZAXValidUtf8` overload that builds a repaired copy, and `ZAXAppendTerminalSafe`. I know that the tool passes the complete page from `ZAXBatchHtmlPage` through `ZAXValidUtf8`, and that the record reader calls `ZAXIsValidUtf8` on runs of its input. These inputs are probably mostly ASCII: markup, paths, keys and English messages.

`ZAXIsValidUtf8` and the repairing `ZAXValidUtf8` contain almost the same loop. For a byte below 0x80 they increment `i` and go round again, so every ASCII character costs a load, a compare and a loop test. Only other bytes reach `ValidSequence`. That is correct, but it spends most of its iterations confirming that nothing has to be done.

The repair already copies valid runs whole through `plain`, so its output side is fine and the cost is in the scan. `ZAXAppendTerminalSafe` has the opposite weakness. Its loop tests each byte of `valid` and then appends it alone with `out += valid[i]`. Each of those appends has to check the capacity and update the length of the string, although nearly all the bytes pass unchanged.

For the scan I want to test eight bytes at once. A byte is ASCII exactly when its top bit is clear, so a word ANDed with `kHigh` is zero exactly when all eight of its bytes are ASCII. No arithmetic crosses between bytes here. The mask is also the same in every byte, so the byte order of the machine does not matter. `ZAXIsPrintableAscii` already defines `kHigh` locally, and I move it to the unnamed namespace so that there is one definition for both uses.

`SkipAscii` does this step. It loads words with `std::memcpy`, which is safe at any alignment, and stops at the first word with a top bit set or when fewer than eight bytes remain. A byte loop then finds the exact position. When a word has stopped the first loop, the byte loop advances at most seven times, because one of those eight bytes is not ASCII.

`SkipValid` builds on it and returns the index of the first byte where no valid sequence starts, or the size of the text. With that, `ZAXIsValidUtf8` is a comparison with `text.size()`, and the repair is a loop over the invalid positions. I prefer this to putting the word loop into both functions, because the validity check and the repair must agree on what counts as valid, and one shared scan makes that agreement hold by construction.

`SkipValid` calls `SkipAscii` only when the current byte is ASCII. I could call it unconditionally after each sequence, which would be shorter, but text in Cyrillic or Chinese would then pay for a word load after every character, only to find the next one is not ASCII either. With the check in front, consecutive multibyte sequences go straight to `ValidSequence`, once per sequence as today.

Take sixteen letters `a`, then the byte 0xFF, then `b`: 18 bytes in all. The present repair goes round sixteen times before `ValidSequence` rejects 0xFF, which can start no sequence. It then copies the sixteen letters, adds U+FFFD, sets `plain` to 17 and later copies `b`. The new code takes two word steps to index 16, gets the same rejection, copies the same sixteen letters and continues at 17. Both return 20 bytes, since U+FFFD takes three.

The repair still resumes exactly one byte after an invalid position, because `plain` becomes `bad + 1`. This matters for a truncated sequence, where the bytes after the lead byte are examined again and may each produce their own replacement character. Skipping further would change the number of U+FFFD characters in the output. When the invalid byte is the last one, `plain` equals the size, `SkipValid` returns that size, and the final append copies nothing.

For the terminal I use the same run idea that the repair has. `plain` marks the first byte not yet copied, bytes that pass unchanged only advance `i`, and the pending run is appended when an escape is due. After the escape `plain` moves to `i + 1`, and one append after the loop writes the tail. A line with one accented letter and no control character then goes out in a single append instead of one per byte.

The byte 0xC2 needs care, because it starts both the C1 controls and harmless characters such as the no-break space. `valid` is valid UTF-8, so a continuation byte in the range 0x80 to 0xBF always follows it. Asking whether that byte is above 0x9F is therefore the exact opposite of the present test for 0x80 to 0x9F. If it is above, both bytes stay in the run; otherwise the run ends before 0xC2 and the pair becomes one escape.

Take the bytes C3 A9 1B 5B 32 C2 A0 C2 9B. Today C3, A9, 5B, 32, C2 and A0 are six separate appends around `\x1b`, and `\u009b` comes last. The new loop appends the two bytes of the accented letter, then `\x1b`, then the four bytes from index 3 to index 6 together, then `\u009b`. `plain` ends at 9, so the tail is empty and the output is the same.

I keep the local copy `valid` rather than reading from `text` directly. Reading directly would save an allocation, but a `text` that views into `out` would dangle as soon as an append reallocates `out`, whereas today the copy protects that case. I also keep `std::snprintf` for the escapes: it runs only for actual control characters, which are probably rare, and keeping it leaves the spellings exactly as they are.

Tests should pin down the new boundaries. An invalid byte belongs at every offset from 0 to 16, in texts whose lengths are and are not multiples of eight, checked with both the validity check and the repair. For the terminal, escapes should stand at the start, at the end and next to each other, with 0xC2 followed by 0x9F and by 0xA0, and a text ending in a lone 0xC2. That last one becomes U+FFFD before the loop, so reading `valid[i + 1]` stays in range.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The top bit of each byte in a word of eight: set in every byte that is not ASCII.
+constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
 
 // The length of the valid UTF-8 sequence at `text[i]`, or 0 when none starts there.
 std::size_t ValidSequence(std::string_view text, std::size_t i) {
@@ -35,6 +38,33 @@
   return length;
 }
 
+// The index of the first byte at or after `i` that is not ASCII, or the size of `text` when there is
+// none: eight bytes a step while no top bit is set, then byte by byte.
+std::size_t SkipAscii(std::string_view text, std::size_t i) {
+  for (; i + 8 <= text.size(); i += 8) {
+    std::uint64_t x;
+    std::memcpy(&x, text.data() + i, sizeof x);
+    if ((x & kHigh) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The index of the first byte at or after `i` where a valid UTF-8 sequence should start and does not,
+// or the size of `text` when the rest is valid. `i` is the start of a sequence.
+std::size_t SkipValid(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      i = SkipAscii(text, i);
+      continue;
+    }
+    const std::size_t length = ValidSequence(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool ZAXIsPrintableAscii(std::string_view text) {
@@ -43,7 +73,6 @@
   // with the top bit set has it already; the tests are exact for each byte as long as no borrow or
   // carry crosses between bytes, which the masks by ~x and the adds below 0x80 ensure.
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
   std::uint64_t bad = 0;
   std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
@@ -59,16 +88,7 @@
 }
 
 bool ZAXIsValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t length = ValidSequence(text, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return SkipValid(text, 0) == text.size();
 }
 
 std::string ZAXValidUtf8(const std::string& text) {
@@ -76,19 +96,10 @@
   std::string out;
   out.reserve(text.size());
   std::size_t plain = 0;  // start of the valid bytes not yet copied
-  for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t length = ValidSequence(text, i);
-    if (length != 0) {
-      i += length;
-      continue;
-    }
-    out.append(text, plain, i - plain);
+  for (std::size_t bad = SkipValid(text, 0); bad < text.size(); bad = SkipValid(text, plain)) {
+    out.append(text, plain, bad - plain);
     out += kReplacement;
-    plain = ++i;
+    plain = bad + 1;
   }
   out.append(text, plain, text.size() - plain);
   return out;
@@ -114,25 +125,27 @@
   const std::string valid = ZAXValidUtf8(std::string(text));
   out.reserve(out.size() + valid.size());
   char escape[8];
+  std::size_t plain = 0;  // start of the bytes that go as they are and are not yet copied
   for (std::size_t i = 0; i < valid.size(); ++i) {
     const auto c = static_cast<unsigned char>(valid[i]);
-    if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F) || (c >= 0x80 && c != 0xC2)) {
-      out += valid[i];
-    } else if (c == '\r') {
+    if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F) || (c >= 0x80 && c != 0xC2)) continue;
+    // Valid UTF-8: a continuation follows 0xC2, and above 0x9F the two are no C1 control.
+    if (c == 0xC2 && static_cast<unsigned char>(valid[i + 1]) > 0x9F) {
+      ++i;
+      continue;
+    }
+    out.append(valid, plain, i - plain);
+    if (c == '\r') {
       out += "\\r";
     } else if (c == 0xC2) {
-      const auto next = static_cast<unsigned char>(valid[i + 1]);  // valid UTF-8: a continuation follows
-      if (next >= 0x80 && next <= 0x9F) {
-        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(next));
-        out += escape;
-      } else {
-        out += valid[i];
-        out += valid[i + 1];
-      }
-      ++i;
+      const auto next = static_cast<unsigned char>(valid[++i]);
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(next));
+      out += escape;
     } else {
       std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
       out += escape;
     }
+    plain = i + 1;
   }
+  out.append(valid, plain, valid.size() - plain);
 }
